When a composer self-check test goes wrong, its report says too little. A failing row in the fault table shows the fault only as a number, which has to be counted out in the enum. An exception other than CoachError leaves the test body, so the remaining rows never run and nothing says which fault was under test. The test on the real composer does not compare the check's own message, and the editor search prints bare addresses. Failures should name the fault, the factory or the editor concerned, and an unexpected exception should be reported as such without cutting the table short. Every existing expectation stays as strict.

The tests here compare strings: failureOf runs the self-check on a factory and returns either the message of the CoachError that was thrown or "passed". That works well while the check behaves as designed. The weakness is in what a developer reads when it does not, and that is the moment these tests exist for.

The first gap is the set of exceptions that failureOf handles. It catches CoachError and nothing else. The error header also declares DecodingError, FileError and CancellationError, which share the base class TandrilError with CoachError but do not derive from CoachError itself. Any of these, or a standard exception such as std::bad_alloc, passes straight through failureOf and out of the test body.

In the fault table this costs more than one row. The loop calls failureOf once per case, so an escaping exception ends the whole test at that case. Suppose the row for KeypadEnterIgnored ran into a std::runtime_error with the text "no layout". Under the present lines GoogleTest reports an exception thrown in the test body, the rows after KeypadEnterIgnored never run, and the streamed fault number is never printed, because the assertion was not reached. With the new lines failureOf returns "unexpected exception: no layout", the comparison with "小键盘回车未发送" fails, the report names KeypadEnterIgnored, and the loop carries on.

The second gap is the number itself. The loop streams int(c.fault), and the comment above it has to explain that 5 is RepeatSends and 6 is IgnoresOwnCanSend. Those two rows expect the same message, so the number is the only thing that separates them. It is also fragile: a new enumerator placed before them would shift both values and make the comment false without anything noticing. Printing the enumerator's name removes the counting and lets the comment drop its numbers.

For the names I write a small switch, nameOf, directly below the enum. I considered a text field in the Case struct, but then the name would be typed beside the enumerator in each row and could disagree with it. A switch without a default case has the further advantage that compilers with the usual warnings point out an enumerator that has no name. The fallback return after the switch only satisfies the compiler for values outside the enum.

For the exceptions I separate running an action from building a composer. The new outcomeOf takes any std::function<void()>, runs it and turns the result into a string, and failureOf becomes a call to it with runWith inside a lambda. The alternative was to put two more catch clauses into failureOf. That would cover the table, but it would leave the real-composer test without the same treatment, and the new branches could only be exercised by a factory that throws. Whether runWith lets such an exception through unchanged is something I would have to check first, and I do not want a test of the helper to rest on it.

The order of the catch clauses matters. CoachError comes first and still yields its bare message, because that is the text the rows compare with. A std::exception follows and yields its what() behind the prefix "unexpected exception: ". Since CoachError is itself a std::exception through TandrilError, the reverse order would put the prefix on every regular failure and break all the expected messages. The last clause catches whatever is left and returns "unexpected exception of unknown type", as there is no text to ask for.

The prefix is what keeps this from weakening the tests. If a foreign exception returned its plain what(), one whose text happened to equal an expected message would satisfy a row. With the prefix, the outcome of a foreign std::exception can equal neither "passed" nor any of the Chinese messages, so a row that hits one still fails. Only the manner of failing changes: it is now a failed comparison with a label, where it used to be an aborted test.

The test on the real composer uses EXPECT_NO_THROW around run(). It detects a failure, but how much it prints about the exception is left to the GoogleTest version. Comparing outcomeOf(ComposerSelfCheck::run) with "passed" is just as strict, since any exception produces another string, and the string it shows is the check's own message. If the real composer lost its minimum height, for example, the failure would probably read "空输入框未正确显示可编辑区域" against "passed", which tells the reader where to look.

The helper now has branches that no healthy run reaches, so it needs a test of its own. I pin down five outcomes on plain lambdas: an action that does nothing gives "passed", a CoachError gives its message untouched, a std::runtime_error gives the prefix and its text, a CancellationError gives the prefix and its what(), and a thrown int gives the text for an unknown type. The CancellationError case is the interesting one, because it belongs to the program's own error family and still must not look like a failed check.

For that case I build the expected string from cancelled.what() and do not write the description out. Its wording belongs to the table of error texts, and this test has no business fixing it. What matters here is that the prefix is present and that the text behind it is the one the error gives about itself.

The two expectations for factories that yield no editor share one message as well. Each now says in words which factory it concerns: the one that built a plain QPlainTextEdit, or the one that returned no widget. The expected strings are unchanged, so this is purely a matter of what a failure prints.

The search test has a similar problem in another form. It compares pointers, and a mismatch prints two hexadecimal addresses. If findEditor(&root) returned shallow where deep is expected, the report would show two addresses and leave the reader to guess whether the other one is shallow or something else entirely. A SCOPED_TRACE that lists the addresses of deep and shallow settles that for each assertion after it in the test. I prefer it to comparing object names, because the pointer comparison is the stricter check and should stay.

Finally, the opening comment describes failureOf as returning the CoachError's message or "passed", which is no longer the full set, so it has to mention the third outcome and the printed name. The standard headers for exceptions, functions and strings are included directly, since the file now uses std::runtime_error and std::exception by name. Nothing outside the tests is affected, and the expected messages and the faults they belong to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Proves that the composer self-check accepts a working editor and rejects broken ones with the
  * expected message. composerWith makes a factory for a FaultyEditor, runWith tries out what that
- * factory builds, and failureOf turns the outcome into a string: the message of the CoachError
- * thrown, or "passed". A fault changes one behaviour and leaves the rest to ComposerTextView, so a
- * wrong row points at one check. The last tests cover factories that yield no usable editor and
- * the search for one.
+ * factory builds, and failureOf turns the outcome into a string through outcomeOf: the message of
+ * the CoachError thrown, "passed", or, for any other exception, a text that marks it as unexpected.
+ * A fault changes one behaviour and leaves the rest to ComposerTextView, so a wrong row, which
+ * prints the fault's name, points at one check. The last tests cover factories that yield no usable
+ * editor and the search for one.
  */
 #include "base/CoachError.h"
 #include "checks/ComposerSelfCheck.h"
@@ -13,6 +14,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,32 @@
     ForgetsComposition,
 };
 
+// The enumerator's name, for the report of a failed row. The switch has no default case, so that
+// the compiler can warn about a new fault without a name.
+const char* nameOf(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return "None";
+        case Fault::NoMinimumHeight:
+            return "NoMinimumHeight";
+        case Fault::ReturnFallsThrough:
+            return "ReturnFallsThrough";
+        case Fault::ShiftReturnSends:
+            return "ShiftReturnSends";
+        case Fault::KeypadEnterIgnored:
+            return "KeypadEnterIgnored";
+        case Fault::RepeatSends:
+            return "RepeatSends";
+        case Fault::IgnoresOwnCanSend:
+            return "IgnoresOwnCanSend";
+        case Fault::SendsDuringComposition:
+            return "SendsDuringComposition";
+        case Fault::ForgetsComposition:
+            return "ForgetsComposition";
+    }
+    return "unnamed fault";
+}
+
 // Falls back to the base class wherever the chosen fault does not apply. It keeps its own copy of
 // the send action because the faulty branches call it directly, past the base class's checks.
 class FaultyEditor : public ComposerTextView {
@@ -119,16 +151,39 @@
     };
 }
 
-std::string failureOf(const ComposerSelfCheck::ComposerFactory& factory) {
+// Runs `action` and puts its outcome into words. A CoachError gives its bare message, because that
+// is what the rows compare with. Any other exception is marked as unexpected and does not leave the
+// test, so that a loop over several rows still reaches the rows after it.
+std::string outcomeOf(const std::function<void()>& action) {
     try {
-        ComposerSelfCheck::runWith(factory);
+        action();
     } catch (const CoachError& e) {
         return e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
     }
     return "passed";
 }
 
-TEST(ComposerSelfCheck, PassesOnTheRealComposer) { EXPECT_NO_THROW(ComposerSelfCheck::run()); }
+std::string failureOf(const ComposerSelfCheck::ComposerFactory& factory) {
+    return outcomeOf([&factory] { ComposerSelfCheck::runWith(factory); });
+}
+
+// No factory in this file is meant to throw, so the outcomes are shown here on plain actions.
+TEST(ComposerSelfCheck, OutcomeTellsAFailedCheckFromAnUnexpectedException) {
+    EXPECT_EQ(outcomeOf([] {}), "passed");
+    EXPECT_EQ(outcomeOf([] { throw CoachError(u"小键盘回车未发送"_s); }), "小键盘回车未发送");
+    EXPECT_EQ(outcomeOf([] { throw std::runtime_error("no layout"); }), "unexpected exception: no layout");
+    // One of the program's own errors, but not the kind that a failed check throws.
+    const CancellationError cancelled{};
+    EXPECT_EQ(outcomeOf([&cancelled] { throw cancelled; }), std::string("unexpected exception: ") + cancelled.what());
+    EXPECT_EQ(outcomeOf([] { throw 1; }), "unexpected exception of unknown type");
+}
+
+// Compares the outcome, so that a failure shows the message of the check that was not met.
+TEST(ComposerSelfCheck, PassesOnTheRealComposer) { EXPECT_EQ(outcomeOf(ComposerSelfCheck::run), "passed"); }
 
 TEST(ComposerSelfCheck, PassesOnAnEditorWithoutFaults) { EXPECT_EQ(failureOf(composerWith(Fault::None)), "passed"); }
 
@@ -142,15 +197,17 @@
         {Fault::RepeatSends, "禁用状态或长按回车重复发送"},       {Fault::IgnoresOwnCanSend, "禁用状态或长按回车重复发送"},
         {Fault::ForgetsComposition, "未建立输入法组合文本"},      {Fault::SendsDuringComposition, "输入法选字回车被错误发送"},
     };
-    // RepeatSends (5) and IgnoresOwnCanSend (6) expect the same message, so the fault's number is
-    // printed to tell their rows apart.
-    for (const Case& c : cases) EXPECT_EQ(failureOf(composerWith(c.fault)), c.message) << int(c.fault);
+    // RepeatSends and IgnoresOwnCanSend expect the same message, so the fault's name is printed to
+    // tell their rows apart.
+    for (const Case& c : cases) EXPECT_EQ(failureOf(composerWith(c.fault)), c.message) << nameOf(c.fault);
 }
 
 TEST(ComposerSelfCheck, NoEditorFailsAtSetUp) {
     EXPECT_EQ(failureOf([](QWidget* host, std::function<void()>) { return new QPlainTextEdit(host); }),
-              "空输入框未正确显示可编辑区域");
-    EXPECT_EQ(failureOf([](QWidget*, std::function<void()>) { return nullptr; }), "空输入框未正确显示可编辑区域");
+              "空输入框未正确显示可编辑区域")
+        << "the factory built a plain QPlainTextEdit";
+    EXPECT_EQ(failureOf([](QWidget*, std::function<void()>) { return nullptr; }), "空输入框未正确显示可编辑区域")
+        << "the factory returned no widget";
 }
 
 // `deep` wins over `shallow` although it is nested further down: the whole subtree of `first` is
@@ -161,6 +218,8 @@
     auto* nested = new QWidget(first);
     auto* deep = new ComposerTextView(nested);
     auto* shallow = new ComposerTextView(&root);
+    // A mismatch prints only addresses, so the trace tells which editor each of them is.
+    SCOPED_TRACE(testing::Message() << "deep is " << deep << ", shallow is " << shallow);
     EXPECT_EQ(ComposerSelfCheck::findEditor(&root), deep);
     EXPECT_EQ(ComposerSelfCheck::findEditor(shallow), shallow);
     EXPECT_EQ(ComposerSelfCheck::findEditor(nested), deep);
